In the notation tests, the tables for `FixedField`, `General` and `FixedDecimals` each have a row type of their own, although all three have the same shape. Each table also has its own copy of the loop that traces and compares its rows. A change to how a row is checked or reported therefore has to be made three times, and the copies can drift apart. Please bring these three tables onto one row layout and one way of checking. Every row, expected text and failure trace must stay as it is, and it should remain obvious which notations follow the separator of the settings.

The three row types `FixedFieldCase`, `GeneralCase` and `FixedDecimalsCase` are the same struct under three names. Each holds a `long double` value, two `int` arguments, the expected text and a source string, in that order. Only the names of the two integers differ: `width` and `decimals`, `precision` and `digits`, `precision` and `decimals`. Two of the structs even repeat the same comment about the comma run on their `expected` field.

The repetition continues in the tests. Each of the three `TEST_P` bodies is a range-for over its table, a `SCOPED_TRACE` that prints the source and the two integers, and one `EXPECT_EQ`. They differ in the function called, in the words used for the integers in the trace, and in whether the expected text goes through `Localised`. That last difference is the point of the tests, because it says whether a notation follows the settings, yet it sits inside nearly identical lines where it is easy to miss.

The header makes sharing straightforward. `FixedField`, `General` and `FixedDecimals` all take a `long double` and two `int` arguments and return a `std::string`, so one function pointer type covers them. None of them is overloaded there, so passing the bare name is unambiguous. `IntegerField` takes a `long long` and a single width, so it does not fit this shape. Forcing it in would need a template over the value type or a dummy argument, and I leave it out.

I therefore want one struct, `NotationCase`, and one function, `ExpectTable`, which walks a table. The struct calls the two integers `first` and `second`, which are weaker names than `width` or `precision`. To make up for that, its comment states what they mean for each notation, and each test passes the proper words for the trace. The tables keep their own names, so the row initialisers stay valid without being touched: aggregate initialisation goes by position, and the positions are the same.

One alternative is to merge only `GeneralCase` and `FixedDecimalsCase`, since both tests already label their integers P and D. That would keep better field names, but it would leave the `FixedField` table with its own struct and its own copy of the loop, so the way a row is checked would still live in two places. Another is a macro that expands to the loop, but an ordinary function template does the same job and is easier to step through in a debugger.

The separator needs a decision. A boolean meaning "localise the expected text" would work, but `true` and `false` at the call site say little. I prefer to pass the separator that the notation should write. The `FixedField` test then passes `'.'`, while the other two pass `GetParam()`. Each call now states the rule that its test name announces, and the difference between the notations is visible in one argument.

With that argument in place, `Localised` has no remaining role in the fixture. Its single job is to replace the point in an expected text with the separator of the run, and `ExpectTable` does this with the same `std::replace`. When the separator is `'.'`, the replacement puts a point where a point already was, so the `FixedField` texts are compared exactly as written. The fixture goes back to what its comment describes: setting the separator and restoring it afterwards.

Take the row with 0.5L, 9 and 3, whose expected text is "0.500", in the comma run. At present the test calls `FixedDecimals(0.5L, 9, 3)`, compares the result with "0,500" from `Localised`, and traces "graph edge case: a b of one half (P 9, D 3)". Under the new code `ExpectTable` receives `','`, turns "0.500" into "0,500", makes the same call through the pointer and builds the same trace from "P" and "D". In the point run both versions compare with "0.500".

Now take the first `FixedField` row, 10.0L with 9 and 2, expecting "10.00" after four spaces. In the comma run the present test compares the result with that literal directly, so a comma from `FixedField` would fail the check. The new code passes `'.'`, which leaves the literal unchanged, so a comma would still fail it. The trace still ends in "(width 9, decimals 2)", because the test hands over those two words.

Some details of failure output do change. The comparison now sits in `ExpectTable`, so the reported line is the one in that function, and the expression shown is the call through `notation` instead of, say, `General(...)`. I accept this because each test makes a single call to `ExpectTable`, so the test name identifies the notation, and the trace identifies the row by its source and integers. `EXPECT_EQ` is not fatal, so a failing row still does not stop the rows after it.

The table is passed as a reference to an array whose length is deduced, so the range-for works without a separate count and a table cannot decay to a pointer. That uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. `<algorithm>` is still needed for `std::replace`. The function only has to be declared before the tests, but I place it directly after the struct, so that the meaning of `first` and `second` and the way they are used are read together.

No new rows are needed, because the behaviour under test is the same and the existing tables are what pins it down. What matters is that the three test names and their instantiation with `'.'` and `','` remain, so that every table still runs under both separators. The `FixedField` test in the comma run is the most telling check of the shared code, since passing `GetParam()` there by mistake would make it expect commas and fail at once, given that `FixedField` always writes a full stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -48,27 +49,38 @@
     }
     void TearDown() override { Platform::SetDecimalSeparator(saved_); }
 
-    // An expected text written with the point, as the separator in force writes it.
-    static std::string Localised(std::string text) {
-        std::replace(text.begin(), text.end(), '.', GetParam());
-        return text;
-    }
-
 private:
     char saved_ = '.';
 };
 
 std::string SeparatorName(const testing::TestParamInfo<char>& info) { return info.param == '.' ? "Point" : "Comma"; }
 
-struct FixedFieldCase {
+// One row of a notation's table. The two integers are the arguments after the value, in the
+// order the notation takes them: width and decimals for FixedField, precision and exponent
+// digits for General, precision and decimals for FixedDecimals.
+struct NotationCase {
     long double value;
-    int width;
-    int decimals;
-    const char* expected;
+    int first;
+    int second;
+    const char* expected;  // written with the point; ExpectTable puts in the separator wanted
     const char* source;
 };
 
-const FixedFieldCase kFixedFieldCases[] = {
+// Checks a notation against its table. separator is the one the notation should write;
+// firstName and secondName are what the trace of a failure calls the two integers.
+template <std::size_t N>
+void ExpectTable(std::string (*notation)(long double, int, int), const NotationCase (&cases)[N], char separator,
+                 const char* firstName, const char* secondName) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " (" << firstName << " " << c.first << ", " << secondName << " "
+                                        << c.second << ")");
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '.', separator);
+        EXPECT_EQ(notation(c.value, c.first, c.second), expected);
+    }
+}
+
+const NotationCase kFixedFieldCases[] = {
     // The report's data listing and parameter lines of the six-point example.
     {10.0L, 9, 2, "    10.00", "report example, listing line 1"},
     {2.0L, 9, 2, "     2.00", "report example, listing line 1"},
@@ -119,15 +131,7 @@
     {-kInf, 9, 2, "     -INF", "minus infinity"},
 };
 
-struct GeneralCase {
-    long double value;
-    int precision;
-    int digits;
-    const char* expected;  // written with the point; the comma run expects the comma there
-    const char* source;
-};
-
-const GeneralCase kGeneralCases[] = {
+const NotationCase kGeneralCases[] = {
     {-123.4567890123L, 9, 2, "-123.456789", "report notations, example P = 9, D = 2"},
     {1234567890.0L, 9, 2, "1.23456789E09", "report notations, example"},
     {0.00001234L, 9, 2, "1.234E-05", "report notations, example"},
@@ -175,15 +179,7 @@
     {-kInf, 9, 2, "-INF", "minus infinity"},
 };
 
-struct FixedDecimalsCase {
-    long double value;
-    int precision;
-    int decimals;
-    const char* expected;  // written with the point; the comma run expects the comma there
-    const char* source;
-};
-
-const FixedDecimalsCase kFixedDecimalsCases[] = {
+const NotationCase kFixedDecimalsCases[] = {
     {0.5L, 9, 3, "0.500", "graph edge case: a b of one half"},
     {2.0L, 9, 1, "2.0", "graph edge case: a smallest stimulus of 2"},
     {kEstK, 9, 3, "0.463", "graph label k of the six-point example"},
@@ -223,24 +219,15 @@
 using Notation = WithSeparator;
 
 TEST_P(Notation, FixedFieldAlwaysUsesTheFullStop) {
-    for (const auto& c : kFixedFieldCases) {
-        SCOPED_TRACE(testing::Message() << c.source << " (width " << c.width << ", decimals " << c.decimals << ")");
-        EXPECT_EQ(FixedField(c.value, c.width, c.decimals), c.expected);
-    }
+    ExpectTable(FixedField, kFixedFieldCases, '.', "width", "decimals");
 }
 
 TEST_P(Notation, GeneralUsesTheSeparatorOfTheSettings) {
-    for (const auto& c : kGeneralCases) {
-        SCOPED_TRACE(testing::Message() << c.source << " (P " << c.precision << ", D " << c.digits << ")");
-        EXPECT_EQ(General(c.value, c.precision, c.digits), Localised(c.expected));
-    }
+    ExpectTable(General, kGeneralCases, GetParam(), "P", "D");
 }
 
 TEST_P(Notation, FixedDecimalsUsesTheSeparatorOfTheSettings) {
-    for (const auto& c : kFixedDecimalsCases) {
-        SCOPED_TRACE(testing::Message() << c.source << " (P " << c.precision << ", D " << c.decimals << ")");
-        EXPECT_EQ(FixedDecimals(c.value, c.precision, c.decimals), Localised(c.expected));
-    }
+    ExpectTable(FixedDecimals, kFixedDecimalsCases, GetParam(), "P", "D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, Notation, testing::Values('.', ','), SeparatorName);
